The name entry drive test matches answers to commands by hard-coded positions in the script, so inserting or removing a command breaks checks far away from it, and a reader has to count lines to see what is being verified. The second launch is also checked loosely: nothing confirms that its menu scene loaded, yet a missing name panel counts as proof that the name is not asked for again. Each query should show its expected answer where it is sent, and both launches should require every command to succeed. The existing expectations must all remain.

The test sends a list of JSON commands to the program and reads the answers after the run. The checks then pick answers out by number: 5 for the name panel being active, 7 and 8 for the refused OK, and 18, 19 and 20 for the stored name and the two panels afterwards. Nothing in the script says which command carries which number, so the reader has to count from the top to learn what `Answer(run, 18)` refers to.

That numbering is fragile in a script that is likely to grow. Suppose I insert one more `step` before the final tap on OK. Answer 18 is then the reply to that tap instead of the reply to `pref.get`. The tap's reply probably has no `value`, so the comparison with "Nova 9" fails although the program is right. Answer 20 becomes the reply about `Canvas/WeekendUpdate`, whose `self` is true, while the check wants false. One harmless command breaks several unrelated checks, and each number has to be corrected by hand.

The second launch has a more serious weakness. The first run checks the number of answers and requires `ok` in each of them, but the second only checks the exit code and the fields of answers 1 and 2. The answer to `load` for `NewMenu` is never looked at. If that load answered with `ok` false and the program carried on, the search for `NameEntry` would probably still return an empty `paths`, simply because no menu is there. The stored name would still read "Nova 9", since it comes from the data folder. The test would pass without having shown that the menu opens without asking for a name.

Both problems have the same cause: the expectation is kept apart from the command it belongs to, and each launch repeats its own version of the checking. I therefore put the expectation next to the command in an `Exchange`, which holds the command, one field of the answer and the value that field must have. One function, `Play`, runs a script and applies the same rules to either launch. With that in place the first `pref.get` stands beside `"present", false`, the second beside `"value", "Nova 9"`, and neither depends on what comes before it.

I considered named constants for the positions, but they would still have to be renumbered whenever the script changes. Looking answers up by command text does not work either, because the same `pref.get` is sent twice in the first launch with different expected answers, and so is the `active` query on `Canvas/NameEntry`. Keeping the pair together is the only one of these options that handles repeated commands without extra labels. One field per command is enough, as no present check looks at two fields of the same answer.

Most commands, taps, typing and frame steps among them, only have to succeed, and I do not want to wrap them in braces. The constructor of `Exchange` takes a `const char*` and is implicit, with `"ok"` and `true` as the default field and value, so a bare raw string in the list still works. It has to be `const char*` and not `std::string`, because a string literal would otherwise need two user-defined conversions inside the initializer list. `Play` checks `ok` separately in every case, so a query that names another field still has to succeed as well.

Moving assertions into a function changes how they stop the test. `ASSERT_EQ` in `Play` returns from `Play` only, whereas today a bad exit code or a wrong number of answers in the first launch ends the whole test. I keep that by calling the first launch through `ASSERT_NO_FATAL_FAILURE`, since the second launch depends on what the first one stored. The second call is the last statement, so it needs no wrapper. The number of answers has to be asserted before the loop, because the loop reads `run.answers[i]` directly for its trace.

Failure output matters too. The current `ok` check prints the command and its raw answer, but the positional checks print neither. A `SCOPED_TRACE` with both texts around each answer covers the `ok` check and the field check alike. `Answer` continues to do the parsing.

What has to hold afterwards is that every present expectation is still there with the same field and value, including the empty `paths` array and the text "Please type your name first". The flags and the data folder stay the same for both launches. The one stricter demand is that the second launch gives exactly three answers, each with `ok` true. I expect the search to meet this even when it finds nothing, because a failed search would hardly carry the empty `paths` that the test already requires. The comment at the top of the file speaks of checking by position, so it has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Plays a first launch and a second one against the same data folder to show that the racing name
  * is asked for once and then kept. The input is sent as taps, typed text and key presses, with
- * queries between them whose answers are checked by position after the run. The second launch
+ * queries between them, each written beside the value its answer must hold. The second launch
  * depends on what the first one stored.
  */
 #include <gtest/gtest.h>
@@ -26,6 +26,31 @@
   return nlohmann::json::parse(run.answers[i]);
 }
 
+// A command and one field its answer must hold. A bare string is a command that only has to
+// succeed.
+struct Exchange {
+  Exchange(const char* sent, const char* key = "ok", const nlohmann::json& expected = true)
+      : command(sent), field(key), value(expected) {}
+  std::string command;
+  std::string field;
+  nlohmann::json value;
+};
+
+// Runs one launch; every command must succeed and its answer must hold the expected value.
+void Play(const std::vector<Exchange>& script, const TempFolder& data) {
+  std::vector<std::string> commands;
+  for (const Exchange& e : script) commands.push_back(e.command);
+  DriveRun run = Drive(commands, data.path(), "--headless --seed 3");
+  ASSERT_EQ(run.exitCode, 0);
+  ASSERT_EQ(run.answers.size(), script.size());
+  for (std::size_t i = 0; i < script.size(); ++i) {
+    SCOPED_TRACE(script[i].command + " -> " + run.answers[i]);
+    nlohmann::json answer = Answer(run, i);
+    EXPECT_EQ(answer["ok"], true);
+    EXPECT_EQ(answer[script[i].field], script[i].value);
+  }
+}
+
 // A fresh installation: through the splash to the menu, which asks for a name; a tap on the
 // field, typed characters and a tap on OK store it. The next launch goes straight to the menu.
 TEST(NameEntryDrive, AFreshInstallationAsksOnceAndKeepsTheTypedName) {
@@ -33,16 +58,18 @@
   // Backspace takes the 7 off "Nova 7" and the typed 9 makes "Nova 9", so the stored name proves
   // both typing and deleting. Frames are stepped between these inputs and before the final tap on
   // OK.
-  const std::vector<std::string> first = {
+  const std::vector<Exchange> first = {
       R"({"cmd":"screen","width":1280,"height":800})",
       R"({"cmd":"load","scene":"Splash"})",
       R"({"cmd":"advance","seconds":1.1})",
       R"({"cmd":"click","path":"Canvas/Continue"})",
       R"({"cmd":"until","scene":"NewMenu","timeout":5})",
-      R"({"cmd":"active","path":"Canvas/NameEntry"})",
+      {R"({"cmd":"active","path":"Canvas/NameEntry"})", "hierarchy", true},
       R"({"cmd":"tap","x":640,"y":670})",  // OK on the untouched field
-      R"({"cmd":"pref.get","key":"PlayerName","kind":"string"})",
-      R"({"cmd":"get","path":"Canvas/NameEntry/Field","component":"Label","field":"text"})",
+      // Nothing may be stored by that; the query still answers "ok" for an absent key.
+      {R"({"cmd":"pref.get","key":"PlayerName","kind":"string"})", "present", false},
+      {R"({"cmd":"get","path":"Canvas/NameEntry/Field","component":"Label","field":"text"})",
+       "value", "Please type your name first"},
       // The player clears the warning out of the field.
       R"({"cmd":"set","path":"Canvas/NameEntry/Field","component":"Label","field":"text","value":""})",
       R"({"cmd":"tap","x":640,"y":558})",  // the field
@@ -53,34 +80,21 @@
       R"({"cmd":"type","text":"9"})",
       R"({"cmd":"step","frames":1})",
       R"({"cmd":"tap","x":640,"y":670})",
-      R"({"cmd":"pref.get","key":"PlayerName","kind":"string"})",
-      R"({"cmd":"active","path":"Canvas/WeekendUpdate"})",
-      R"({"cmd":"active","path":"Canvas/NameEntry"})",
+      {R"({"cmd":"pref.get","key":"PlayerName","kind":"string"})", "value", "Nova 9"},
+      {R"({"cmd":"active","path":"Canvas/WeekendUpdate"})", "self", true},
+      {R"({"cmd":"active","path":"Canvas/NameEntry"})", "self", false},
   };
-  DriveRun run = Drive(first, data.path(), "--headless --seed 3");
-  ASSERT_EQ(run.exitCode, 0);
-  ASSERT_EQ(run.answers.size(), first.size());
-  for (std::size_t i = 0; i < first.size(); ++i)
-    EXPECT_EQ(Answer(run, i)["ok"], true) << first[i] << " -> " << run.answers[i];
-  EXPECT_EQ(Answer(run, 5)["hierarchy"], true);
-  // Nothing may be stored by OK on the untouched field; the query still answers "ok" for an absent
-  // key.
-  EXPECT_EQ(Answer(run, 7)["present"], false);
-  EXPECT_EQ(Answer(run, 8)["value"], "Please type your name first");
-  EXPECT_EQ(Answer(run, 18)["value"], "Nova 9");
-  EXPECT_EQ(Answer(run, 19)["self"], true);
-  EXPECT_EQ(Answer(run, 20)["self"], false);
+  ASSERT_NO_FATAL_FAILURE(Play(first, data));
 
-  const std::vector<std::string> second = {
+  const std::vector<Exchange> second = {
       R"({"cmd":"load","scene":"NewMenu"})",
-      R"({"cmd":"find","name":"NameEntry","includeInactive":true})",
-      R"({"cmd":"pref.get","key":"PlayerName","kind":"string"})",
+      // The search includes inactive objects, so an empty list means the panel is not merely
+      // hidden.
+      {R"({"cmd":"find","name":"NameEntry","includeInactive":true})", "paths",
+       nlohmann::json::array()},
+      {R"({"cmd":"pref.get","key":"PlayerName","kind":"string"})", "value", "Nova 9"},
   };
-  DriveRun again = Drive(second, data.path(), "--headless --seed 3");
-  ASSERT_EQ(again.exitCode, 0);
-  // The search includes inactive objects, so an empty list means the panel is not merely hidden.
-  EXPECT_EQ(Answer(again, 1)["paths"], nlohmann::json::array());
-  EXPECT_EQ(Answer(again, 2)["value"], "Nova 9");
+  Play(second, data);
 }
 
 }  // namespace
